When a buff throws while it advances or while it is taken off the unit, UpdateBuff leaves its re-entry flag set. Every later call on that unit then returns at once, so its buffs stop counting down and never end for the rest of its life. Buffs further down the list also miss the failing frame. A single failure should cost no more than the step that failed: the other buffs still advance once in that pass, and upkeep goes on in the next frame. The caller should still receive the first exception, after the pass is finished, and again in later frames if the buff keeps failing.

UpdateBuff uses m_isBuffUpkeep to make a nested call harmless. It returns if the flag is set, otherwise it sets it, walks m_lBuffList, and clears it in the last statement of the function. That last statement is the only place in the function where the flag goes back to false, so it is reached only when every step of the loop returns normally.

Two steps in the loop can plausibly throw. buff->UpdateBuff(dt) runs the buff's own rules, and an activation can change HP or grant another buff, so a good deal of other code can run beneath it. BuffRules::Remove takes down what the buff shows, and that probably touches scene objects. If either throws, control leaves the function with m_isBuffUpkeep still true.

The failure then becomes permanent because of how the program treats exceptions. The engine guards each component callback, reports the exception and carries on, so the stage keeps running and UpdateBuff is called again in the next frame. It finds the flag set and returns. Nothing crashes, and after the one report nothing more is said, but a slow, a shield or a poison on that unit lasts indefinitely.

Take a list of A, B and C with dt at 0.02, where B throws in its first pass and A has 5 seconds left. Under the present lines A goes to about 4.98, B throws, C is not visited, and the flag stays true. In the next frame the function returns before it reads the list, so A stays at 4.98 for good. Under the new lines A advances, B fails, C advances, and only then does B's exception leave the function. The flag is false by the time the caller handles it, and the next frame takes A to about 4.96.

The removal step behaves in a similar way. Suppose the list is A and B, A has just ended, and BuffRules::Remove throws for it. A has already been erased, so B sits at index 0, but today the exception leaves before B is visited and the flag blocks every later frame. With the new lines the loop continues at index 0, B advances in the same pass, and the exception follows. I do not retry the removal of A: its list entry is gone and the BuffPtr has been moved into the call, so an icon that was half taken down may stay visible. That is already the case today, and it is a smaller fault than a frozen unit.

The smallest repair would be to clear the flag during unwinding and let the exception leave at once. I do want that scope object, because it ties the flag to the function's lifetime whatever the body does later. On its own it is not enough, though. If B throws in every frame, C would still be starved in every frame, because the walk always stops at B. So each of the two risky steps runs through a small collector that catches whatever is thrown and keeps the first std::exception_ptr, and the function rethrows it once the loop is done.

Swallowing the exception would be the other extreme, and I reject it. The caller gets an exception today, and the engine's report is the only sign that a buff rule is broken. Rethrowing keeps the type and message intact. Only one exception can leave a function, so if B and C both fail in one pass, C's exception is dropped; the collector's comment says so. The first one is the better choice, since a later failure may just be a consequence of it.

After a failed advance I still let the loop read buff->m_isEnd. A buff may mark itself ended and then fail in something that follows, and in that case it should leave the list like any other ended buff. If it has not ended, the index moves on, so a failing buff cannot make the loop spin. The nested case does not change either: the early return stands before the scope object is created, so an inner call neither sets nor clears the flag that the outer call owns.

One consequence deserves attention. A buff that fails every time now throws in every frame, whereas today the stuck flag silences it after the first. The caller probably skips the rest of its own frame step each time, and the report repeats. I accept that, because the noise points at the broken rule, while the silence hides a unit whose buffs no longer work. When no buff throws, the order of calls, the erase and the index handling are as they are now.

A test should use a unit with three buffs whose middle one throws once. It should expect the exception from UpdateBuff, check that the first and third buffs each advanced exactly once, and then call UpdateBuff again and see all three advance. A second case should make two buffs fail with different messages and expect the message of the earlier one. A failure during removal is worth a third case if the test setup can provoke one, which still has to be checked.

@@ -3,11 +3,13 @@
  * direction becomes an angle in UnitUpdate, the angle picks Left or Right, and a changed facing
  * mirrors the skeleton. The look setters write to m_kSkeletonLook first, and ShowLook copies it to
  * the figure if there is one. The buff queries, AddBuff and Move are empty here, so a subclass has
- * to fill m_lBuffList before UpdateBuff has work to do.
+ * to fill m_lBuffList before UpdateBuff has work to do. A buff that throws does not stop the
+ * upkeep: UpdateBuff finishes its pass first and then passes the first exception on.
  */
 #include "explore/UnitBase.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,42 @@
 }
 
 float Magnitude(engine::Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+namespace {
+/// Holds a flag true for the life of a scope; it is cleared on every way out, an exception
+/// included.
+class UpkeepScope {
+ public:
+  explicit UpkeepScope(bool& flag) : m_rFlag(flag) { m_rFlag = true; }
+  ~UpkeepScope() { m_rFlag = false; }
+  UpkeepScope(const UpkeepScope&) = delete;
+  UpkeepScope& operator=(const UpkeepScope&) = delete;
+
+ private:
+  bool& m_rFlag;
+};
+
+/// Runs the steps of a pass so that a failing one does not keep the others from running.
+class UpkeepErrors {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can leave the pass: the first is kept, later ones are dropped.
+      if (m_pFirst == nullptr) m_pFirst = std::current_exception();
+    }
+  }
+  /// Throws the kept exception; does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (m_pFirst != nullptr) std::rethrow_exception(m_pFirst);
+  }
+
+ private:
+  std::exception_ptr m_pFirst;
+};
+}  // namespace
 
 UnitBase::UnitBase() = default;
 UnitBase::~UnitBase() = default;
@@ -136,13 +174,17 @@
 
 void UnitBase::UpdateBuff() {
   if (m_isBuffUpkeep) return;
-  m_isBuffUpkeep = true;
+  // The engine reports an exception and carries on, so a flag left set would end the upkeep of
+  // this unit for good.
+  const UpkeepScope scope(m_isBuffUpkeep);
+  UpkeepErrors errors;
   const float dt = engine::Time::DeltaTime();
   std::size_t i = 0;
   while (i < m_lBuffList.size()) {
     // This copy keeps the buff usable for Remove after its list entry is erased.
     BuffPtr buff = m_lBuffList[i];
-    buff->UpdateBuff(dt);
+    // A buff that fails here may still have ended, so m_isEnd is read in either case.
+    errors.Run([&] { buff->UpdateBuff(dt); });
     if (!buff->m_isEnd) {
       ++i;
       continue;
@@ -151,9 +193,9 @@
     m_lBuffList.erase(m_lBuffList.begin() + static_cast<std::ptrdiff_t>(i));
     // The index stays put: erasing B from A, B, C at i = 1 moves C into slot 1, which is visited
     // next.
-    BuffRules::Remove(*this, std::move(buff));
-  }
-  m_isBuffUpkeep = false;
+    errors.Run([&] { BuffRules::Remove(*this, std::move(buff)); });
+  }
+  errors.RethrowFirst();
 }
 
 namespace {
